The code that builds the test taxi networks and pavements mixes the layout of single items with the loops that walk the lists. The "<orgn>" layout, the rule that a negative value leaves an item out, and the conversion from feet to 1/256 units are each written out twice, and the zero that ends a pavement is written in two branches. A correction to one copy can miss the other. We want each of these rules, and the layout of a polygon, stated once. Callers must still get exactly the same bytes for the same arguments.

The builders produce binary fixtures, so their main risk is a layout that drifts between two places without anyone noticing. Today bgrMember and tmsMember each spell out "<orgn>" as three f64 values and an i32. The test that decides whether an optional item appears is written once for "<flow>" and once for "<type>". In tmsPave the expression that casts, rounds and multiplies by 256 appears twice on one very long line, and the closing zero is written both in the early return for an empty vertex list and after the polygon loop.

None of this gives wrong output now. The weakness is that the format is hard to check by reading, because a reader has to compare the copies to learn whether they agree. The comment that zero is a real value stands only beside the "<flow>" test, although the "<type>" test follows the same rule and says nothing about it.

I put four small functions in the unnamed namespace next to put. putOrigin writes the "<orgn>" item, putOptional writes a tagged i32 unless the value is negative, toUnits converts feet to the stored integer, and putPolygon writes one polygon with its six leading numbers and its indexes. The builders then mostly decide which items come and in what order. The functions stay local, because no caller needs them and the public declarations do not have to change.

I considered adding these as methods of TaggedWriter, since its calls chain nicely. That would make a general tag-and-number writer know about particular items, and it would also widen the class's interface for the sake of one pair of builders. A function that takes the writer by reference is enough, and tmsPave already has that shape. I also leave the six numbers after "<pave>" where they are, because that sequence is written only once and its comment explains the vertex count.

putOrigin takes all four values as parameters instead of fixing the last two. bgrMember passes zero for both, while tmsMember passes 1, 2, 3 and 4, probably so that a reader that mixes up the fields gets noticed. Hard-coding zeros would change the pavement member's bytes, so the differing values stay at the call sites and only the order and the types are shared.

For putOptional the boundary matters: the comparison remains v >= 0. A node with flow 0 gets "<flow>" followed by 0 under the present lines and under the new ones, and a node with flow -1 gets no "<flow>" item either way. An edge with kind -1 likewise goes straight from its node numbers to "<thck>". The fields are int and the writer takes std::int32_t, which is the same conversion the direct calls make now.

The conversion must round exactly as before, so toUnits keeps std::lround on the product and the cast to std::int32_t. The tests use a vertex with north 1012.67; multiplied by 256 that is 259243.52, which both forms store as 259244. I do not add a range check for huge coordinates. That would be a new behaviour, and this work is only about stating the layout once.

The early return in tmsPave needs the most care. With no vertices, the vertex loop does nothing by itself, but the polygons must still be ignored, so the polygon loop goes under a check that vertices is not empty. For no vertices and one polygon {0, 1}, the present lines write "<pave>", then 1, 0, 0, 0, 0, 0 and the closing 0, and the new lines write the same. For one vertex at the origin and the polygon {0}, both write 1, 0, 0, 0, 0, 1 after the tag, then 0, 0, 0 for the vertex, then 1, 1, 0, 0, 0, 0 and the index 0, and finally the closing 0. Both paths now reach the same final w.i32(0). Indexes are still written without a check, which matters because the tests deliberately pass corners outside the vertex list.

A useful test compares whole buffers, since a reader may tolerate some layout mistakes. It should pin a network with flows of 0 and -1 and an edge with and without a kind, and a pavement with an empty vertex list but a non-empty polygon list. It should also pin a polygon with no indexes, which still writes its 1, a count of 0 and four zeros. Existing tests that cut a fixed number of bytes from the end of tmsMember's result depend on its exact length, so they already guard part of this.

@@ -20,6 +20,27 @@
     std::memcpy(b, &v, sizeof v);
     out.insert(out.end(), b, b + sizeof v);
 }
+
+// Both kinds of member open with this item: latitude, longitude, a third f64 and an i32.
+void putOrigin(TaggedWriter& w, double lat, double lon, double third, std::int32_t last) {
+    w.tag("<orgn>").f64(lat).f64(lon).f64(third).i32(last);
+}
+
+// Zero is a real value and is written; only negative values leave the item out.
+void putOptional(TaggedWriter& w, const std::string& tag, std::int32_t v) {
+    if (v >= 0) w.tag(tag).i32(v);
+}
+
+// Feet become whole 1/256 units by rounding to nearest: 1.5 is stored as 384.
+std::int32_t toUnits(double feet) {
+    return static_cast<std::int32_t>(std::lround(feet * 256));
+}
+
+// A leading 1 announces a polygon; the index count, four zeros and the indexes follow.
+void putPolygon(TaggedWriter& w, const std::vector<int>& p) {
+    w.i32(1).i32(static_cast<std::int32_t>(p.size())).i32(0).i32(0).i32(0).i32(0);
+    for (int i : p) w.i32(i);
+}
 }  // namespace
 
 TaggedWriter& TaggedWriter::tag(const std::string& t) {
@@ -38,16 +59,15 @@
 std::vector<std::uint8_t> bgrMember(double originLat, double originLon, const std::vector<BgrNode>& nodes,
                                     const std::vector<BgrEdge>& edges) {
     TaggedWriter w;
-    w.tag("<orgn>").f64(originLat).f64(originLon).f64(0).i32(0);
+    putOrigin(w, originLat, originLon, 0, 0);
     for (const BgrNode& n : nodes) {
         w.tag("<vloc>").f64(n.east).f64(n.height).f64(n.north);
-        // Zero is a real flow value and is written; only negative values leave the item out.
-        if (n.flow >= 0) w.tag("<flow>").i32(n.flow);
+        putOptional(w, "<flow>", n.flow);
     }
     for (const BgrEdge& e : edges) {
         // The node numbers are written as given, without a check against the node list.
         w.tag("<edge>").i32(e.a).i32(e.b);
-        if (e.kind >= 0) w.tag("<type>").i32(e.kind);
+        putOptional(w, "<type>", e.kind);
         w.tag("<thck>").f32(50.0f);
     }
     return w.take();
@@ -56,28 +76,19 @@
 void tmsPave(TaggedWriter& w, const std::vector<TmsVertex>& vertices, const std::vector<std::vector<int>>& polygons) {
     // The sixth number is the vertex count, which tells a reader how many triples follow.
     w.tag("<pave>").i32(1).i32(0).i32(0).i32(0).i32(0).i32(static_cast<std::int32_t>(vertices.size()));
+    // The number between east and north is always 0.
+    for (const TmsVertex& v : vertices) w.i32(toUnits(v.east)).i32(0).i32(toUnits(v.north));
     // With no vertices the polygons are ignored, as their indexes would refer to nothing; only the
     // closing zero follows.
-    if (vertices.empty()) {
-        w.i32(0);
-        return;
-    }
-    // Feet become whole 1/256 units by rounding to nearest: 1.5 is stored as 384. The number
-    // between east and north is always 0.
-    for (const TmsVertex& v : vertices)
-        w.i32(static_cast<std::int32_t>(std::lround(v.east * 256))).i32(0).i32(static_cast<std::int32_t>(std::lround(v.north * 256)));
-    for (const std::vector<int>& p : polygons) {
-        // A leading 1 announces a polygon and the index count comes next; the 0 after the loop
-        // takes the place of that 1 and ends the list.
-        w.i32(1).i32(static_cast<std::int32_t>(p.size())).i32(0).i32(0).i32(0).i32(0);
-        for (int i : p) w.i32(i);
-    }
+    if (!vertices.empty())
+        for (const std::vector<int>& p : polygons) putPolygon(w, p);
+    // This 0 takes the place of a polygon's leading 1 and ends the list.
     w.i32(0);
 }
 
 std::vector<std::uint8_t> tmsMember(const std::vector<TmsVertex>& vertices, const std::vector<std::vector<int>>& polygons) {
     TaggedWriter w;
-    w.tag("<orgn>").f64(1).f64(2).f64(3).i32(4);
+    putOrigin(w, 1, 2, 3, 4);
     w.tag("<feet>").f32(1.0f);
     w.tag("<lite>").i32(3).raw({9, 9, 9});
     tmsPave(w, vertices, polygons);
